The code that builds the agent card and registers agent tools repeats itself. HandleAgentCard assembles the whole skills list inline between unrelated card fields, and the test for an optional section being present and enabled is spelled out again for each section, and once more for the agents feature flag. The decision whether this server may call agents is made in two places, the stored callback and RegisterAgentTools, so the order of the log reasons is hard to follow. Give each of these decisions one home. The card's content and order, the log lines and the feature flags must stay as they are.

HandleAgentCard does two jobs today. It fills the card's fixed fields, such as the capabilities and the input modes, and in the middle of that it works out which skills the configuration gives the server. The skills part is by far the longer one: a general skill, the configured definitions, four built-in skills and one skill per MCP server. Anyone who wants to check the shape of the card has to read past all of it to get from card["capabilities"] to card["defaultInputModes"].

Inside that part, the same condition comes back for skills, tasks, operator_, memory, filesystem and mcp: the section is present and its enabled field is set. The vision check for the image input mode has the same form, and so does the line in Features that sets f.agents. That makes eight spellings of one question. None of them is wrong, but each names its section twice, so a copied line with only one of the two names changed would still compile and would quietly test the wrong section.

The second repetition matters more because it hides a decision. The callback stored in register_agent_tools looks for the agent client, and when there is none it takes a configuration snapshot, substitutes a default AgentsConfig for a missing section and asks CanCallAgents. If the answer is yes, it logs that the client is nil and returns. In the other cases it calls RegisterAgentTools, which takes its own snapshot, makes the same substitution and asks CanCallAgents again before it picks between two further log lines.

So there are three possible outcomes, spread over two functions, and the order between them only shows once both are read together. The comment in the callback has to explain that a receive-only server passes through the client check and gets its line from the other function. When a comment must describe control flow across a function boundary like that, the flow itself probably wants to sit in one place.

For the callback I list the four combinations first. With no client and permission to call agents, the nil line is logged. With no client and no permission, the worker-mode line is logged. With a client and no permission, it is the worker-mode line again. With a client and permission, it is the line saying agent tools are not available in this build. Permission therefore decides first, and the client matters only when permission is given.

That gives a straight sequence inside RegisterAgentTools: ask CanCallAgents and log worker mode if the answer is no, then look for the client and log the nil line if it is missing, and otherwise log that the tools are not available. The function now needs the Services object to reach agent_client, so it takes a const reference. Slot::Get is a const member function, so a const reference is enough. The callback keeps its pointer and becomes a single call, and the client is still looked up when the callback runs, which the comment above it promises.

Take a receive-only server without a client as an example. Under the present lines the callback finds no client, takes a snapshot, gets false from CanCallAgents, falls through to RegisterAgentTools, takes a second snapshot, gets false again and logs "🔧 Worker mode: skipping agent tool registration (receive-only)". Under the new lines it takes one snapshot, gets false once and logs the same text. If the same server may call agents, both forms log "⚠️  Cannot register agent tools: agentClient is nil" and stop there.

There is one small difference in timing. On that receive-only path the present code judges two snapshots, so a configuration change landing between them could in principle make the two answers disagree, and the log would then say that the tools are not available even though no client was found. With a single snapshot the outcome follows from one state of the configuration. I count that as a side benefit, since no one could sensibly depend on the old interleaving.

For the repeated section test I want a small function template rather than one overload per section type. The sections have different types and share only the enabled field, so a template that returns section && section->enabled covers them without naming any of them. The expression is the one written out today, including the short circuit, so an absent section is never dereferenced. The field pushNotifications keeps its own conditional, because it reads push_notifications from the a2a section and does not ask whether that section is enabled.

For the skills I move the whole list into a function that takes the configuration record and returns the array, and the handler assigns the result to card["skills"]. I considered folding the four built-in skills into a table of section, id, name, description and tags. The sections have distinct types, though, so the table would need precomputed booleans or callbacks, and for four short blocks that would be harder to read than the blocks themselves. I leave their form alone and change just the conditions.

Order is the thing to protect here. The card is an OrderedJson object, so its keys come out in the order of assignment, and the skills array keeps the order of the push_back calls. The assignment to card["skills"] stays between capabilities and defaultInputModes, and the skills keep their sequence: general, definitions, tasks, operator, memory, filesystem, MCP servers. With mcp enabled and one enabled server named "github", the present lines append a skill with the id "github-integration" and the name "Github Integration" at the end of the array, and the new function appends the same skill at the same position.

The per-item checks have to survive the move as well. A definition with enabled set to false is left out even while the skills section is on, and a disabled MCP server is skipped by the continue. Both are tests on a plain element rather than on an optional section, so they keep their direct form. With no optional section configured at all, the array still holds the general skill, because that push_back has no condition in front of it.

Some comments need to move with the code. The sentence saying that the general skill comes first belongs to the skills function, so the handler keeps just the sentence about building the card afresh on each GET. The comment on RegisterAgentTools says "on either path", which is false once there are three, and it should also explain why the configuration is judged before the client, since that fact now lives there instead of in the callback.

A test worth having would run the stored callback for all four combinations of client and permission, with a log sink capturing the text, and expect exactly one line each time. For the card, a GET through a recording writer with several sections enabled should pin down the order of the skill ids, and a second one with those sections absent should show the general skill alone. Such tests should pass on the present code too, which makes them a fair check that this restructuring changes no output.

@@ -46,9 +46,54 @@
   return s;
 }
 
-// Builds the card afresh from the configuration on each GET. The general skill comes first
-// whatever the settings, so the skills array is not empty; the other skills follow only when their
-// section is present and enabled.
+// True when an optional configuration section is present and switched on.
+template <class T>
+bool SectionEnabled(const T& section) {
+  return section && section->enabled;
+}
+
+// Lists the skills the configuration gives this server. The general skill comes first whatever the
+// settings, so the array is not empty; the other skills follow only when their section is present
+// and enabled.
+json::OrderedJson AgentSkills(const config::AgentConfig& cfg) {
+  json::OrderedJson skills = json::OrderedJson::array();
+  skills.push_back(Skill("general", cfg.name, cfg.description, {"general", "assistant"}));
+  if (SectionEnabled(cfg.skills)) {
+    for (const auto& s : cfg.skills->definitions) {
+      // Definitions are filtered one by one, so a disabled skill stays out of the card even while
+      // the skills section is on.
+      if (s.enabled) skills.push_back(Skill(Slugify(s.name), s.name, s.description, s.tags));
+    }
+  }
+  if (SectionEnabled(cfg.tasks)) {
+    skills.push_back(Skill("task-management", "Task Management",
+                           "Create, schedule, and manage tasks with recurrence support", {"tasks", "scheduling"}));
+  }
+  if (SectionEnabled(cfg.operator_)) {
+    skills.push_back(Skill("browser-automation", "Browser Automation",
+                           "Control a web browser to interact with web pages", {"browser", "automation", "operator"}));
+  }
+  if (SectionEnabled(cfg.memory)) {
+    skills.push_back(Skill("memory", "Long-term Memory", "Store and recall information across conversations",
+                           {"memory", "knowledge"}));
+  }
+  if (SectionEnabled(cfg.filesystem)) {
+    skills.push_back(
+        Skill("filesystem", "File Management", "Read, write, and manage files", {"files", "filesystem"}));
+  }
+  if (SectionEnabled(cfg.mcp)) {
+    for (const auto& s : cfg.mcp->servers) {
+      if (!s.enabled) continue;
+      // A server named "github" gives the id "github-integration" and the name "Github
+      // Integration", while the description and the tag keep the name as configured.
+      skills.push_back(Skill(Slugify(s.name) + "-integration", TitleCase(s.name) + " Integration",
+                             "Access and interact with " + s.name, {"mcp", s.name, "integration"}));
+    }
+  }
+  return skills;
+}
+
+// Builds the card afresh from the configuration on each GET.
 void HandleAgentCard(http::ResponseWriter& w, http::Request& r) {
   if (!RequireMethod(w, r, "GET")) return;
   auto cfg = config::GetConfig().Get();
@@ -71,43 +116,9 @@
   caps["pushNotifications"] = cfg.a2a ? cfg.a2a->push_notifications : false;
   caps["stateTransitionHistory"] = true;
   card["capabilities"] = caps;
-  json::OrderedJson skills = json::OrderedJson::array();
-  skills.push_back(Skill("general", cfg.name, cfg.description, {"general", "assistant"}));
-  if (cfg.skills && cfg.skills->enabled) {
-    for (const auto& s : cfg.skills->definitions) {
-      // Definitions are filtered one by one, so a disabled skill stays out of the card even while
-      // the skills section is on.
-      if (s.enabled) skills.push_back(Skill(Slugify(s.name), s.name, s.description, s.tags));
-    }
-  }
-  if (cfg.tasks && cfg.tasks->enabled) {
-    skills.push_back(Skill("task-management", "Task Management",
-                           "Create, schedule, and manage tasks with recurrence support", {"tasks", "scheduling"}));
-  }
-  if (cfg.operator_ && cfg.operator_->enabled) {
-    skills.push_back(Skill("browser-automation", "Browser Automation",
-                           "Control a web browser to interact with web pages", {"browser", "automation", "operator"}));
-  }
-  if (cfg.memory && cfg.memory->enabled) {
-    skills.push_back(Skill("memory", "Long-term Memory", "Store and recall information across conversations",
-                           {"memory", "knowledge"}));
-  }
-  if (cfg.filesystem && cfg.filesystem->enabled) {
-    skills.push_back(
-        Skill("filesystem", "File Management", "Read, write, and manage files", {"files", "filesystem"}));
-  }
-  if (cfg.mcp && cfg.mcp->enabled) {
-    for (const auto& s : cfg.mcp->servers) {
-      if (!s.enabled) continue;
-      // A server named "github" gives the id "github-integration" and the name "Github
-      // Integration", while the description and the tag keep the name as configured.
-      skills.push_back(Skill(Slugify(s.name) + "-integration", TitleCase(s.name) + " Integration",
-                             "Access and interact with " + s.name, {"mcp", s.name, "integration"}));
-    }
-  }
-  card["skills"] = skills;
+  card["skills"] = AgentSkills(cfg);
   std::vector<std::string> in_modes = {"text/plain", "application/json"};
-  if (cfg.llm.vision && cfg.llm.vision->enabled) in_modes.push_back("image/*");
+  if (SectionEnabled(cfg.llm.vision)) in_modes.push_back("image/*");
   card["defaultInputModes"] = in_modes;
   card["defaultOutputModes"] = std::vector<std::string>{"text/plain", "application/json"};
   json::OrderedJson scheme = json::OrderedJson::object();
@@ -123,13 +134,18 @@
 }
 
 
-// Registers nothing on either path; it only logs which reason applies. A missing agents section is
-// judged as a default AgentsConfig.
-void RegisterAgentTools() {
+// Registers nothing on any path; it only logs which reason applies. A missing agents section is
+// judged as a default AgentsConfig. The configuration is judged before the client, so a
+// receive-only server logs the worker-mode line whether or not it has a client.
+void RegisterAgentTools(const services::Services& s) {
   auto cfg = config::GetConfig().Snapshot();
   config::AgentsConfig agents = cfg->agents ? *cfg->agents : config::AgentsConfig{};
   if (!config::CanCallAgents(agents)) {
     log::Print("🔧 Worker mode: skipping agent tool registration (receive-only)");
+    return;
+  }
+  if (!s.agent_client.Get()) {
+    log::Print("⚠️  Cannot register agent tools: agentClient is nil");
     return;
   }
   log::Print("⚠️  Agent tools not available in this build");
@@ -145,19 +161,7 @@
     // The lambda holds a pointer to the Services object that also stores it, so that object must
     // stay in place as long as the callback can run; a copy's callback would still look at the
     // first object. The client is looked up at call time, so one set after Provide is seen.
-    s.register_agent_tools = [sp] {
-      // A missing client stops registration only when the configuration lets this server call
-      // agents. A receive-only server goes on to RegisterAgentTools, which logs the worker-mode
-      // line instead.
-      if (!sp->agent_client.Get()) {
-        auto cfg = config::GetConfig().Snapshot();
-        if (config::CanCallAgents(cfg->agents ? *cfg->agents : config::AgentsConfig{})) {
-          log::Print("⚠️  Cannot register agent tools: agentClient is nil");
-          return;
-        }
-      }
-      RegisterAgentTools();
-    };
+    s.register_agent_tools = [sp] { RegisterAgentTools(*sp); };
   }
   void RegisterRoutes(http::Router& router, services::Services&) override {
     router.Handle("/.well-known/agent.json", HandleAgentCard);
@@ -171,7 +175,7 @@
     // Discovery reports whether the service object exists, whereas the agents flag below reports
     // the setting alone.
     f.discovery = s.discovery.Get() != nullptr;
-    f.agents = cfg->agents && cfg->agents->enabled;
+    f.agents = SectionEnabled(cfg->agents);
   }
 };
 
